The tests for standards' names try strange names (blanks, markup, control characters, names thousands of characters long) mostly on new standards. Renaming is tried only with the two reserved entries and a few plain names, and a refused rename is checked by how many windows came, not by what was told. Deleting is tried only with plain names. Cover renaming and deleting with the same range of strange names as making, including the way back from the file. Also check that a name another standard has is refused, for new and renamed standards alike. No existing check may get weaker.

The fixture has one helper, `Make`, which runs the list dialog, clicks 2028, enters a name and collects the text of any message box. Everything the tests know about the texts of refusals comes through it. Renaming uses button 2029 and the same name dialog, `IDD_2009`, but there is no helper for it, so the test of the reserved entries writes out its own driver.

That separate driver checks less than `Make` does. It counts windows and expects 3: the list dialog, the name dialog and one message box. If the user were told that a name is missing instead of taken, the count would still be 3 and the test would pass. `Make` would give the text, and the comparison with `kTaken` would fail.

The larger gap is in the kinds of names. `OfEveryKindCanBeTypedExceptOfNothing` pastes each strange name for a new standard and checks what is stored. Nothing does the same for a rename, although it writes into a standard that already exists and sits among others. A rename has its own ways to go wrong: it can hit the wrong position, change a neighbour, or leave the old name in place.

I could copy the loop and the driver into a rename test, as the reserved test does, but then three drivers would have to agree on how a refused dialog is closed. The only difference between making and renaming is the button, so I turn the body of `Make` into `Enter`, which takes the button's number. `Make` and `Rename` become one-line calls with 2028 and 2029. The existing calls of `Make` keep their form and their result.

Replacing the driver in the reserved test must not lose its window count. I therefore move the count into `Enter`, which expects 2 windows plus one for each text told. For `Rename("CUR_SUNSETDATA")` the present lines only require a count of 3. The new lines require the told texts to be exactly `kTaken`, and with one text told the count is again 2 + 1 = 3. Each use of `Make` now gets this count as well.

The rule for what is stored moves out of the typing test into `ExpectStored`, since both tests need it. A name with a line break or a tab must end up on one line, and any other name must match exactly unless it holds the unit 0xD83D. The helper puts the first 20 units of the name into a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which name was being tried. `IsBlank` and `kNoName` replace the local trimming and the repeated message text for the same reason.

The rename test starts with one plain standard per strange name, called 旧0, 旧1 and so on, and renames each in turn by making it current first. The alternative is to rename one standard over and over. That is shorter, but only its last name would still be there to go through the file. With one standard per name, a single `Reload` at the end covers all of them.

`ExpectStored` alone is too weak for a rename. Take the name made of a, a line break and b. If the rename silently did nothing, the stored name would still be something like 旧7, which has no line break, and the check would pass. So the test also requires that the stored name differs from the one before. For a new standard the growing list already shows this.

After every rename the whole list is compared with an expected list in which only the current position may have changed. For a blank name the expected list stays as it was, so the same comparison shows that a refusal changes nothing. The current index is checked too, since a rename should not move the user to another standard.

For deleting, I choose a standard in list 2004, click 2030 and compare the remaining names. The test goes from the last index to the first, so that each deletion leaves the smaller indexes valid. It deletes every second standard and then, with a fresh data set, the other half. With five names at indexes 0 to 4, the first round deletes 3 and 1 and keeps 0, 2 and 4, while the second deletes 4, 2 and 0 and keeps 1 and 3. So each strange name is deleted once and is once a survivor that must still come back from the file.

I do not delete down to an empty list, because whether the dialog allows that is a question about the count, not about names. The driver must have answered exactly one window, which shows that deleting raises no message box. That fits the way the repeated use of 2030 in this suite runs without any box being expected.

A plain name that another standard has is also worth its own test. The nearest present case is the nameless standard, where `Make("")` is refused as taken. The new test has `abc` and 乙 in the list: `Make("abc")` and `Rename("abc")` on 乙 must both give `kTaken` and leave the list alone, while renaming 乙 to `Abc` must succeed. The last step matters because names are compared with regard to case, as `FindStd` is documented to do. I leave out renaming a standard to the name it already has, since nothing I rely on settles what the dialog should do there.

The nameless case gets its renamed counterpart as well. With a nameless standard at index 0 and 乙 at index 1, `Rename("")` should say the name is taken and `Rename(" ")` should ask for a name, the same order of checks as for a new standard. Pasting an empty text over a selection should clear a `QLineEdit`, so the old name does not get in the way. This expectation, like the exact texts for renames in general, rests on both buttons opening the same name dialog, which probably makes the same checks for both, and a first run has to confirm it.

The typing test gains one check: after a standard is made, the current index equals the number of standards there were before, so the new one is current. The repeated make-and-rename test already relies on this, because its rename must hit the standard just made. Stated directly, it fails at the cause and not in a list of final names. All of this stays in the tests and uses only the dialogs, the data set and the fixture's existing helpers.

@@ -10,6 +10,9 @@
 using Names = std::vector<CString>;
 // The text of the message box that refuses a taken name; tests compare the window's text to it.
 constexpr const char* kTaken = "该名称已经被使用,请修改名称";
+
+// And of the one that refuses a name of nothing but blanks.
+constexpr const char* kNoName = "请输入标准的名称";
 
 // What no file, list or format may stumble over.
 Names StrangeNames() {
@@ -50,16 +53,17 @@
         const int number = static_cast<int>(g_SunDataSet.m_listStd.GetLength());
         AddStandard(name).m_nMinContinueTime = number;
     }
-    // Runs the dialog, makes a standard of a name there, and gives what was told.
-    static std::vector<std::string> Make(const QString& name) {
+    // Runs the list dialog, opens the name dialog with one of its buttons, enters a name there, and gives what was
+    // told.
+    static std::vector<std::string> Enter(int button, const QString& name) {
         std::vector<std::string> told;
         // Called again for every window that comes while another is open: the list dialog, the
-        // name dialog that 2028 opens, and any message box, whose text is recorded and which is
+        // name dialog that the button opens, and any message box, whose text is recorded and which is
         // answered with OK.
         const ModalDriver driver([&](const ModalWindow& window) {
             const std::string shown = Play::NameOf(window);
             if (shown == "IDD_2010") {
-                Click(window, 2028);
+                Click(window, button);
                 return int{IDOK};
             }
             if (shown != "IDD_2009") {
@@ -73,7 +77,24 @@
             return static_cast<QWidget*>(window.widget)->isVisible() ? IDCANCEL : 0;
         });
         SunStdDlgDoModal(nullptr);
+        // The list dialog and the name dialog, once each; every other window is among what was told.
+        EXPECT_EQ(driver.GetCount(), 2 + static_cast<int>(told.size()));
         return told;
+    }
+    // Makes a new standard of a name.
+    static std::vector<std::string> Make(const QString& name) { return Enter(2028, name); }
+    // Gives the current standard another name.
+    static std::vector<std::string> Rename(const QString& name) { return Enter(2029, name); }
+
+    static bool IsBlank(CString name) { return name.Trim().IsEmpty(); }
+    // A name with a line break or a tab is kept, but on one line; any other name that holds no
+    // half character must be stored exactly as pasted.
+    static void ExpectStored(const CString& stored, const CString& name) {
+        SCOPED_TRACE(ToUtf8(name.Left(20).View()));
+        if (name.View().find_first_of(L"\r\n\t") != std::wstring_view::npos)
+            EXPECT_EQ(stored.View().find_first_of(L"\r\n\t"), std::wstring_view::npos) << "a name is one line";
+        else if (name.Find(static_cast<wchar_t>(0xD83D)) < 0)  // half a character cannot be typed
+            EXPECT_EQ(stored, name) << "to the letter";
     }
 };
 
@@ -121,34 +142,88 @@
     EXPECT_EQ(driver.GetCount(), 2) << "nothing is told";
 }
 
+TEST_F(StandardNames, OfEveryKindCanBeDeleted) {
+    const Names names = StrangeNames();
+    const int count = static_cast<int>(names.size());
+    // First those at odd indexes go, then, from a fresh list, those at even ones.
+    for (const int removed : {1, 0}) {
+        g_SunDataSet = OrvoDataSet();
+        Names kept;
+        for (int index = 0; index < count; ++index) {
+            Add(names[static_cast<std::size_t>(index)]);
+            if (index % 2 != removed)
+                kept.push_back(names[static_cast<std::size_t>(index)]);
+        }
+        const ModalDriver driver([count, removed](const ModalWindow& window) {
+            // From the last one on, so that the indexes before it stay what they are.
+            for (int index = count - 1; index >= 0; --index) {
+                if (index % 2 == removed) {
+                    Choose(window, 2004, index);
+                    Click(window, 2030);
+                }
+            }
+            return int{IDOK};
+        });
+        EXPECT_EQ(SunStdDlgDoModal(nullptr), IDOK);
+        EXPECT_EQ(driver.GetCount(), 1) << "nothing is told";
+        EXPECT_EQ(InList(), kept);
+        Reload();
+        EXPECT_EQ(InList(), kept);
+    }
+}
+
 TEST_F(StandardNames, OfEveryKindCanBeTypedExceptOfNothing) {
     AddStandard(L"甲");
     for (const CString& name : StrangeNames()) {
         const QString pasted = QString::fromWCharArray(name.GetString());
         const auto before = InList().size();
         const auto told = Make(pasted);
-        CString trimmed = name;
-        // A name that is only blanks, as trimming shows, is refused with a message, and nothing is
-        // added.
-        if (trimmed.Trim().IsEmpty()) {
-            EXPECT_EQ(told, std::vector<std::string>{"请输入标准的名称"});
+        // A name that is only blanks is refused with a message, and nothing is added.
+        if (IsBlank(name)) {
+            EXPECT_EQ(told, std::vector<std::string>{kNoName});
             EXPECT_EQ(InList().size(), before);
             continue;
         }
         EXPECT_EQ(told, std::vector<std::string>{}) << ToUtf8(name.Left(20).View());
         EXPECT_EQ(InList().size(), before + 1);
-        const CString stored = InList().back();
-        // A name with a line break or a tab is kept, but on one line; any other name that holds no
-        // half character must be stored exactly as pasted.
-        if (name.View().find_first_of(L"\r\n\t") != std::wstring_view::npos)
-            EXPECT_EQ(stored.View().find_first_of(L"\r\n\t"), std::wstring_view::npos) << "a name is one line";
-        else if (name.Find(static_cast<wchar_t>(0xD83D)) < 0)  // half a character cannot be typed
-            EXPECT_EQ(stored, name) << "to the letter";
+        EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), static_cast<int>(before)) << "the new one is current";
+        ExpectStored(InList().back(), name);
     }
     const Names made = InList();
     // What was made must also survive the file.
     Reload();
     EXPECT_EQ(InList(), made);
+}
+
+TEST_F(StandardNames, OfEveryKindCanReplaceAnotherExceptOfNothing) {
+    const Names names = StrangeNames();
+    const int count = static_cast<int>(names.size());
+    // One standard for each strange name, with a plain name at first.
+    Names expected;
+    for (int index = 0; index < count; ++index) {
+        expected.push_back(FromUtf8("旧" + std::to_string(index)));
+        Add(expected.back());
+    }
+    for (int index = 0; index < count; ++index) {
+        const CString& name = names[static_cast<std::size_t>(index)];
+        CString& current = expected[static_cast<std::size_t>(index)];
+        g_SunDataSet.SetCurStdIndex(index);
+        const auto told = Rename(QString::fromWCharArray(name.GetString()));
+        if (IsBlank(name)) {
+            EXPECT_EQ(told, std::vector<std::string>{kNoName});
+        } else {
+            EXPECT_EQ(told, std::vector<std::string>{}) << ToUtf8(name.Left(20).View());
+            const CString stored = g_SunDataSet.GetStd(index).m_strName;
+            EXPECT_NE(stored, current) << "the old name is gone";
+            ExpectStored(stored, name);
+            current = stored;
+        }
+        // A refused name changes nothing, and any other one changes the current standard alone.
+        EXPECT_EQ(InList(), expected);
+        EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), index);
+    }
+    Reload();
+    EXPECT_EQ(InList(), expected);
 }
 
 // In the file they would be the settings themselves, and the name of the current standard.
@@ -159,27 +234,24 @@
         // Each of these two names is told as taken when a new standard is made, though no standard
         // in the list has it.
         EXPECT_EQ(Make(name), std::vector<std::string>{kTaken});
-        const ModalDriver driver([name](const ModalWindow& window) {
-            const std::string shown = Play::NameOf(window);
-            // This time 2029 opens the name dialog for the current standard, to rename it to the
-            // same entry.
-            if (shown == "IDD_2010")
-                Click(window, 2029);
-            else if (shown == "IDD_2009") {
-                Paste(window, 2026, name);
-                Click(window, IDOK);
-                return static_cast<QWidget*>(window.widget)->isVisible() ? IDCANCEL : 0;
-            }
-            return int{IDOK};
-        });
-        SunStdDlgDoModal(nullptr);
-        // The list dialog, the name dialog and the one message box.
-        EXPECT_EQ(driver.GetCount(), 3) << "refused for a renamed one, too";
+        EXPECT_EQ(Rename(name), std::vector<std::string>{kTaken}) << "refused for a renamed one, too";
     }
     Reload();
     // None of the attempts reached the list or overwrote the current city in the file.
     EXPECT_EQ(InList(), Names{L"甲"});
     EXPECT_EQ(g_SunDataSet.CurCity(), L"宁波");
+}
+
+TEST_F(StandardNames, OfAnotherAreTakenButOnlyToTheLetter) {
+    AddStandard(L"abc");
+    AddStandard(L"乙");
+    EXPECT_EQ(Make("abc"), std::vector<std::string>{kTaken});
+    g_SunDataSet.SetCurStdIndex(1);
+    EXPECT_EQ(Rename("abc"), std::vector<std::string>{kTaken});
+    EXPECT_EQ(InList(), (Names{L"abc", L"乙"}));
+    // In another case it is another name.
+    EXPECT_EQ(Rename("Abc"), std::vector<std::string>{});
+    EXPECT_EQ(InList(), (Names{L"abc", L"Abc"}));
 }
 
 // A file can have a standard without a name; then that name is taken, which is what is told first.
@@ -188,7 +260,13 @@
     // The empty name equals the name of the nameless standard, so it is refused as taken; a blank
     // differs from it and is caught only by the check for empty names.
     EXPECT_EQ(Make(""), std::vector<std::string>{kTaken});
-    EXPECT_EQ(Make(" "), std::vector<std::string>{"请输入标准的名称"});
+    EXPECT_EQ(Make(" "), std::vector<std::string>{kNoName});
+    // The same is told where another standard is to be renamed so.
+    AddStandard(L"乙");
+    g_SunDataSet.SetCurStdIndex(1);
+    EXPECT_EQ(Rename(""), std::vector<std::string>{kTaken});
+    EXPECT_EQ(Rename(" "), std::vector<std::string>{kNoName});
+    EXPECT_EQ(InList(), (Names{L"", L"乙"}));
 }
 
 TEST_F(StandardNames, ComeAndGoAgainAndAgain) {
